Binding an output to a matrix drops settings that its record already holds. If an output is unbound and then bound again, perhaps to another matrix, with a record that has a split, an open protocol and a rotation, the new binding silently starts with the table's default values for them. The caller still gets 0, so nothing shows that the settings are gone.

When the record passed to `bindOne` has a split (at least one row and one column), a non-zero open protocol or a non-zero rotation, the new binding should keep it. Records without these settings should bind as they do today.

`bindOne` inserts a fixed list of seven columns: `wall_id`, `ip`, `channel`, `sort`, `grid_mode_name`, `audio_mode` and `protocol`. The comment above the insert says that the table's other columns, with rotation as one example, get their column defaults. The record type has fields for the split, the open protocol and the rotation as well, so a caller can fill them in and pass them, and they are ignored without any sign.

This matters most when an output is bound a second time. A caller that has read a binding, removed it and wants to create it under another matrix id probably holds a full record already. Today it would need further updates to restore the settings. `updateGrid` can put back the split, but a caller can easily forget that step because `bindOne` has returned 0. Storing the values in the insert also means that the binding and its settings succeed or fail together.

The simplest way would be to extend the fixed column list with all eight extra columns. I don't want that, because a record that leaves these fields at zero would then write explicit zeros where the table now applies its own defaults. I can't assume that those defaults are zero. So the extra columns are named in the INSERT only when the record has something to store, and a small helper, `carriedColumns`, decides which ones those are.

The split needs a rule of its own. Its six values belong together, and a mode of 0 is legitimate: the matrix test calls `updateGrid` with mode 0 for a one by one split. Checking each field for non-zero would skip that mode and leave the column default beside the stored rows and columns. I therefore treat `grid_row > 0 && grid_col > 0` as the sign that a split is present, and then store all six values, zeros included. A record with two rows and zero columns has no usable split, so none of its split fields are stored.

Open protocol and rotation are independent single values, so each is stored when it is not 0. A zero in the record can't be told apart from a field that was never set, and in that case the column default applies, as it does now. The picture paths keep their defaults too. They name files, and whether those files still exist after an unbind is a question this insert can't answer.

Take a record with `grid_standard` 1, `grid_row` 2, `grid_col` 2, `grid_mode` 0, `grid_tw` 960, `grid_th` 540, `open_protocol` 0 and `rotation` 90. The present insert has seven placeholders and stores none of these values. With the new lines, `carriedColumns` returns seven entries, the six of the split and `rotation`, so the statement has fourteen placeholders. The row then holds the two by two split with mode 0 and a rotation of 90, while `open_protocol` keeps its default.

For a record where all eight of these fields are 0, `carriedColumns` returns an empty vector. `names` and `places` stay empty, and the statement text is exactly the present one with its seven columns and seven placeholders. Plain bindings therefore behave as before, and the text that a failure report prints for them doesn't change either.

`Statement` binds values in placeholder order, so the order needs care. I put the carried columns at the front of both lists and bind their values right after the statement is prepared. The existing chain that binds the seven fields and calls `run()` can then stay as it is, because its first value falls on the first placeholder after the carried ones. Both loops walk the same vector, which keeps names and values in step. The column names are literals in the helper, so no record content gets into the SQL text.

Two things still have to be checked in the callers. A record whose extra fields were never initialised has been harmless so far, but garbage in them could now be stored, so whoever calls `bindOne` should pass a cleared record. Also, cells of a non-standard split are probably kept in a table of their own. The insert writes only the six split columns, the same ones that `updateGrid` writes, so a caller that needs such cells still has to store them. If a table lacks one of the carried columns, the insert fails and `bindOne` takes its existing failure path, which reports the error, rolls back and returns 4.

A test should bind a record with the values from the example, read it back and compare all six split fields and the rotation, with mode 0 set against a column default other than 0 if the schema allows that. A second case should bind a cleared record and confirm that the columns hold the table's defaults. A third should pass two rows and zero columns together with a non-zero `open_protocol`, and expect the open protocol to be stored and the split to stay at its defaults.

@@ -4,7 +4,8 @@
  * binder for its values and a sort order; readOne, both getOne overloads, getList and
  * checkOutputExist only choose these. bindOne and deleteNode each change several tables on one
  * DbOperation and roll back when the binding itself cannot be written. Updates keyed on matrix and
- * address share updateOutput, while updateGrid goes by address alone.
+ * address share updateOutput, while updateGrid goes by address alone. A record that brings a split,
+ * an open protocol or a rotation keeps them when bindOne binds it.
  */
 #include "db/matrixoutputtable.h"
 
@@ -14,6 +15,7 @@
 #include "db/walltable.h"
 #include "db/windowrows.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -66,6 +68,34 @@
     out.hz = row.intValue("hz");
 }
 
+// A column that bindOne stores only when the record brings a value for it.
+struct CarriedColumn
+{
+    const char *name;
+    std::int32_t value;
+};
+
+// The settings that a record brings to its new binding, e.g. one read before the output was
+// unbound. What is not listed gets its column default, which need not be 0.
+std::vector<CarriedColumn> carriedColumns(const MatrixOutputInfo &output)
+{
+    std::vector<CarriedColumn> columns;
+    // A split is stored whole, zeros included: 0 is a valid mode.
+    if (output.grid_row > 0 && output.grid_col > 0) {
+        columns.push_back({"grid_standard", output.grid_standard});
+        columns.push_back({"grid_row", output.grid_row});
+        columns.push_back({"grid_col", output.grid_col});
+        columns.push_back({"grid_mode", output.grid_mode});
+        columns.push_back({"grid_tw", output.grid_tw});
+        columns.push_back({"grid_th", output.grid_th});
+    }
+    if (output.open_protocol != 0)
+        columns.push_back({"open_protocol", output.open_protocol});
+    if (output.rotation != 0)
+        columns.push_back({"rotation", output.rotation});
+    return columns;
+}
+
 } // namespace
 
 MatrixOutputTable::MatrixOutputTable()
@@ -89,11 +119,22 @@
     if (rowExists(bound, __PRETTY_FUNCTION__, __LINE__))
         return 4;
 
-    // Only these seven fields of the record are stored; the table's other columns, such as
-    // rotation and the picture paths, get their column defaults.
-    Statement insert(op.db(), "INSERT INTO " + quoted(m_table) +
-                                  " (wall_id, ip, channel, sort, grid_mode_name, audio_mode, protocol)"
-                                  " VALUES (?, ?, ?, ?, ?, ?, ?)");
+    // Seven fields of the record are always stored; the split, the open protocol and the rotation
+    // only when the record brings them. The table's other columns, such as the picture paths, get
+    // their column defaults.
+    const std::vector<CarriedColumn> carried = carriedColumns(output);
+    std::string names;
+    std::string places;
+    for (const CarriedColumn &column : carried) {
+        names += std::string(column.name) + ", ";
+        places += "?, ";
+    }
+    Statement insert(op.db(), "INSERT INTO " + quoted(m_table) + " (" + names +
+                                  "wall_id, ip, channel, sort, grid_mode_name, audio_mode, protocol)"
+                                  " VALUES (" + places + "?, ?, ?, ?, ?, ?, ?)");
+    // The carried columns stand first in the list, so their values are bound first.
+    for (const CarriedColumn &column : carried)
+        insert.bindInt(column.value);
     int rc = insert.bindInt(output.wall_id)
                  .bindText(output.ip, sizeof output.ip)
                  .bindInt(output.channel)
@@ -260,6 +301,8 @@
                         [audioMode](Statement &update) { update.bindInt(audioMode); });
 }
 
+// bindOne stores the same six columns for a record that brings a split, so a column added here
+// belongs in carriedColumns too.
 int MatrixOutputTable::updateGrid(const std::string &ip, int gridStandard, int gridMode, int gridRow, int gridCol,
                                   int gridTw, int gridTh)
 {
